A user who chooses "Check for Updates…" while the launch check is still running gets no answer if that check fails or finds the program up to date. The launch check is silent about those outcomes, and the manual request is dropped because a check is already in progress. On a slow connection, the command looks broken.

A manual request made during a running check should get its answer from that check, whatever the outcome. It should not send a second request, and a launch check that nobody asked about should stay as quiet as it is today.

The fault lies in how two sensible rules meet. `check()` returns at once when `m_isChecking` is true, so that two checks cannot overlap, and its `showAllResults` parameter is fixed when the coroutine is created. `startManualCheck()` only spawns `check(true)`. When a silent check is already running, that second task ends at the guard, and its `true` is lost with it. The running check goes on with its own `false`.

The loss shows up at the end of the running check. Its handler builds a failed alert only if `showAllResults` is true, and the same parameter goes to `outcome()`, which probably returns nothing for an up-to-date answer when it is false. In both cases `alert` stays empty and `setPresentedAlert()` is not called. The one outcome that reaches the user regardless is an available update, so the command seems to work or fail depending on what the server says.

Take a launch check whose request is waiting when the user triggers the command, and let the client then throw an `HttpError` described as "Connection refused". Under the present lines the manual task has already returned, the handler tests the launch check's `false`, and nothing is presented. With the change, the manual request has switched the running check to showing every outcome, so the handler reads `true` and presents a failed alert with the text "Connection refused". If the user had asked for nothing, the value would still be `false` and the failure would stay silent.

The answer therefore has to depend on what is wanted when the check ends, not on what was wanted when it began. `CheckingFlag` is the natural place for that value, since it lives exactly as long as the running check. It takes the initial `showAllResults`, and `check()` asks it through `showsAllResults()` both when it calls `outcome()` and in the handler. Both reads come after the `co_await`, so a request made while the transfer is pending is seen.

I could instead let the manual request wait for the running check and then start one of its own. That sends a second request for an answer that has just arrived, needs an awaiter tied to `isCheckingChanged`, and after an available update it would ask again for nothing. Cancelling the silent check and starting over is no better: cancellation here is cooperative, so the old check would still hold the flag for a while. Raising the value on the running check costs no traffic and adds no suspension point.

`startManualCheck()` needs a way from the checker to the flag, which sits in a coroutine frame. I keep a small static map in `CheckingFlag` from checker to running flag, so the state stays private to the class that owns it and the checker's declaration does not change. A single static pointer would do for the one instance a process has, but it would mix up two checkers alive together, which a test could easily create. The map needs no lock, because the checker belongs to the UI thread only.

The order around the signals matters. The flag enters the map before `setChecking(true)`, so a slot on `isCheckingChanged` that asks for a manual check already finds it. It leaves the map before `setChecking(false)`, because a slot there may start the next check straight away, and that check's entry must not be erased by the old flag. The destructor also runs when a frame is destroyed early, so no stale pointer remains in the map. The local `checking` can no longer be const, since its value may change during its life.

There is no gap in which a request could still be lost. If the check ends with nothing to show, no signal is sent between reading the value and releasing the flag, so no other code on the UI thread runs in between. If it does have something to show, a request made from a slot of `presentedAlertChanged` comes too late to alter the outcome, but an alert is already there.

I put this in `startManualCheck()` and not in the guard of `check()`. The interface promises that a second `check()` during a running one changes nothing, and that promise stays true for direct callers. It also promises that the manual command shows every outcome, which becomes true here. The menu bar view and the workspace commands both go through `startManualCheck()`, so neither has to change. Whether they disable their entries during a check still has to be checked, but the checker should not rely on it. The returned handle behaves as before: during a running check it belongs to a task that ends at once.

A test should hold back the response of an automatic check, call `startManualCheck()`, then let the request fail and expect one request and a failed alert. The same sequence with an up-to-date manifest should present the up-to-date alert. A third case without the manual call should present nothing. A fourth should run another silent check after a raised one and expect silence again, which pins down that the raised value ends with its check.

@@ -1,8 +1,9 @@
 /*
  * Runs update checks and publishes their outcome. Both start functions spawn check(), which
  * validates the address, fetches the manifest, lets outcome() judge the answer and hands any alert
- * to setPresentedAlert(). Failures travel as exceptions up to the single handler in check(), where
- * showAllResults decides whether the user hears of them.
+ * to setPresentedAlert(). Failures travel as exceptions up to the single handler in check(). Whether
+ * the user hears of them depends on what is wanted when the check ends: showAllResults gives the
+ * initial answer, and a manual request made while the check runs turns it to yes.
  */
 #include "app/UpdateChecker.h"
 
@@ -10,6 +11,8 @@
 #include "core/Updates.h"
 
 #include <QRegularExpression>
+
+#include <map>
 
 namespace sandlark {
 
@@ -41,13 +44,37 @@
     // Both ends go through setChecking(), so observers are signalled at the start and the end. The
     // flag is released after check() has set its alert, so presentedAlertChanged arrives while
     // isChecking is still true.
-    explicit CheckingFlag(UpdateChecker& checker) : m_checker(checker) { m_checker.setChecking(true); }
+    CheckingFlag(UpdateChecker& checker, bool showAllResults)
+        : m_checker(checker), m_showAllResults(showAllResults) {
+        // Entered before the signal, so that a slot asking for a manual check finds this one.
+        s_running[&m_checker] = this;
+        m_checker.setChecking(true);
+    }
     CheckingFlag(const CheckingFlag&) = delete;
     CheckingFlag& operator=(const CheckingFlag&) = delete;
-    ~CheckingFlag() { m_checker.setChecking(false); }
+    ~CheckingFlag() {
+        // Removed before the signal, whose slots may start the next check and enter its flag.
+        s_running.erase(&m_checker);
+        m_checker.setChecking(false);
+    }
+
+    // Whether the user is to hear of every outcome. May turn true while the check is suspended, so
+    // it is read only once the answer is there.
+    bool showsAllResults() const { return m_showAllResults; }
+
+    // Makes the check that `checker` is running show every outcome; does nothing when none runs.
+    static void requestAllResults(const UpdateChecker& checker) {
+        const auto running = s_running.find(&checker);
+        if (running != s_running.end())
+            running->second->m_showAllResults = true;
+    }
 
 private:
+    // The flag of each checker with a check in progress. UI thread only, like the checkers.
+    static inline std::map<const UpdateChecker*, CheckingFlag*> s_running;
+
     UpdateChecker& m_checker;
+    bool m_showAllResults;
 };
 
 UpdateChecker::UpdateChecker(QUrl manifestURL, HttpClient& session, const AppIdentity& identity,
@@ -77,7 +104,7 @@
     // both pass. A second flag would also clear isChecking while the first check is still running.
     if (m_isChecking)
         co_return;
-    const CheckingFlag checking(*this);
+    CheckingFlag checking(*this, showAllResults);
     std::optional<UpdateAlert> alert;
     try {
         // Validation sits inside the try block, so a refused address ends as a failed alert like
@@ -89,9 +116,10 @@
         // Every hop is held to the rule of the configured address: plain HTTP only on loopback.
         options.checkRedirect = UpdateEndpoint::validate;
         const HttpResponse response = co_await m_session.get(m_manifestURL, std::move(options));
-        alert = outcome(response, showAllResults);
+        // Asked of the flag, not the parameter: a manual request may have arrived in the meantime.
+        alert = outcome(response, checking.showsAllResults());
     } catch (const Error& error) {
-        if (showAllResults)
+        if (checking.showsAllResults())
             alert = UpdateAlert::failed(error.description());
     }
     // A check with nothing to show leaves an earlier alert in place instead of clearing it.
@@ -123,6 +151,9 @@
 }
 
 TaskHandle UpdateChecker::startManualCheck() {
+    // A check already in progress, such as the silent launch check, answers this request too. The
+    // task spawned below then ends at once, and no second request is sent.
+    CheckingFlag::requestAllResults(*this);
     return m_scope.spawn(check(true));
 }
 
